When a test archive goes wrong, the KEG builder says too little. An entry added before any group gives the same message whichever call added it. An unknown storage value passed to `add()` silently leaves an empty group. `build()` writes a misleading index when data grows past what the offset and size fields hold. `writeTo()` returns false without a reason.

Misuse and oversized data should raise exceptions that name the call or the resource, and a rejected `add()` should leave no group behind. A failed `writeTo()` should still return false, but say why on stderr. Valid archives must stay byte for byte the same.

The builder exists to give tests archives they can trust, so its failures should point at the test that misuses it. At present four kinds of mistake are reported badly or not at all: an entry without a group, an unknown storage value, data too large for the fields of the archive, and a file that cannot be written. I treat them together, because in each case the builder knows what went wrong and does not pass it on.

The group check is the mildest case. `packed()` and `absent()` both go through `raw()`, and only `raw()` checks whether `m_groups` is empty. All three calls therefore throw the same `std::logic_error` with the text "KegBuilder: entry added before any group". In a chain of several calls, that text does not say which one came too early.

I want the message to name the public call. The check moves into a small helper that takes the name of the call, and `packed()` and `absent()` run it themselves before they delegate to `raw()`. An early `absent()` then gives "KegBuilder: entry added before any group, by absent()". The exception type stays `std::logic_error` and the old text remains as the start of the new one, so an assertion on either still holds unless it compares the whole message. The second check inside `raw()` is redundant for those two calls, but it costs one `empty()` test, and `raw()` needs it for its direct callers.

`add()` has a quieter problem. It calls `group(type, kegnum)` first and only then switches on `storage`. With a value such as `Storage(7)`, no case matches, the function returns normally, and the builder keeps a group with no entries. `build()` later writes that group with an entry count of 0, so the test sees a missing resource instead of a bad argument.

Throwing after the switch would report the mistake but still leave the empty group in a builder that a test may go on using after it catches the exception. I therefore start the group inside each of the three cases. For `Storage(7)` with type 1 and kegnum 5, the new code throws `std::invalid_argument` with "KegBuilder: unknown storage 7 for type 1 kegnum 5", and `m_groups` is untouched. The three valid values still start the group and then add the entry, in the same order as today. The hostile resource tests pass a storage value from their case data to `add()`, and a valid enumerator there behaves as before.

The most misleading case is in `build()`. The running offset is a `uint32_t`, and the index word is `offset | compression << 29`. Nothing checks that the offset stays below bit 29. Once it does not, the offset itself sets bits that belong to the flag or lie above it, and the archive describes something other than what the test added.

The existing comment gives a good example: packed data at offset 48 is written as 0x20000030. Suppose the data starts at 48 and the first entry is raw with 0x20000000 bytes. The next raw entry starts at 0x20000030, so its index word today is also 0x20000030, which is exactly the word for packed data at 48. With the new check, `build()` throws `std::length_error` instead. If that entry has type 1 and kegnum 2, the message is "KegBuilder: type 1 kegnum 2: data would start at offset 536870960, but offsets must stay below 536870912".

To make that check reliable, the offset has to be counted in 64 bits. A 32-bit sum can wrap to a small, valid-looking value, and a comparison made after that would pass. The narrowing to `uint32_t` then happens only in the expression that writes the word, after the limit has been enforced. The limit applies to where an entry starts, not to where it ends, so a last entry that begins below it and runs past it is still accepted. An absent entry gets an offset word too, so it is held to the same limit.

The sizes have the same weakness, because both the unpacked size and the stored size are cast to `uint32_t` without a check. A raw entry of 0x100000005 bytes would be recorded with size 5 today. I check the content size before encoding, so no time goes into packing data whose size field cannot hold it. I check the stored size separately, because it includes the four-byte size prefix and the encoded stream may be longer than the input. Both checks throw `std::length_error` with the type and kegnum.

To name the resource, the loop needs the position of the entry in its group, so it runs over an index instead of a range. I compute the kegnum as `firstKegnum` plus that index, which fits the member's name and the way consecutive entries share a group. I considered checking sizes already in `raw()` and `packed()`, but offsets depend on the complete index and on the encoded length of earlier entries, so only `build()` can judge them. Keeping both limits there leaves one place to read.

`writeTo()` returns a bare false for three different failures: the open, a short write and the close. The map test support wraps the call in `ASSERT_TRUE(keg.writeTo(name))`, so a missing directory and a full disk look the same there. Throwing would change the contract for callers that test the result, so I keep the `bool` and print one line to stderr with the path, the step that failed and the system's reason. For a missing directory `out`, the line on a typical Linux system is "KegBuilder: out/a.keg: cannot be opened for writing (No such file or directory)".

The handling of `errno` needs care. The file must still be closed after a short write, but `fclose` can overwrite the reason for that write, so I save `errno` after each step. I also clear it before each step, because the C standard does not promise that these functions set it, and an old value would give a false explanation. When it stays 0, the line says "unknown reason". The close deserves its own message, because a small archive can sit in the stdio buffer until `fclose` flushes it, and a full disk then shows up only there. A short write takes precedence when both fail, since it came first.

One consequence for callers of `writeTo()` is that the size errors from `build()` pass through it as exceptions. That seems right to me, since they are mistakes in the test's data and not in the file system. `build()` runs before `fopen`, so an oversized archive neither creates nor truncates the target file.

Tests should pin down that `raw()`, `packed()` and `absent()` on an empty builder each throw `std::logic_error` with their own name in the text. They should also check that `add()` with `Storage(7)` throws `std::invalid_argument` and leaves `groups()` empty, and that `writeTo()` into a missing directory returns false. The offset limit can be reached with one raw entry of 0x20000000 bytes followed by `absent()`, but that needs about a gibibyte of memory for the copies, so it probably belongs in a test that is not run by default. The existing archive tests should cover the unchanged layout, because for offsets and sizes within the limits the written values are the same as before.

@@ -7,12 +7,48 @@
  */
 #include "KegBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace kegtest
 {
+namespace
+{
+// Bit of the index's offset word that carries the compression flag; offsets must stay below it.
+constexpr uint32_t CompressionBit = 29;
+constexpr uint64_t OffsetLimit = uint64_t(1) << CompressionBit;
+
+void RequireGroup(const std::vector<KegBuilder::Group>& groups, const std::string& call)
+{
+    if (groups.empty())
+        throw std::logic_error("KegBuilder: entry added before any group, by " + call);
+}
+
+[[noreturn]] void ThrowTooLarge(const KegBuilder::Group& g, size_t index, const std::string& problem)
+{
+    throw std::length_error("KegBuilder: type " + std::to_string(g.type) + " kegnum "
+        + std::to_string(g.firstKegnum + index) + ": " + problem);
+}
+
+// Narrows a byte count of the given entry to the 32 bits that the archive has for it.
+uint32_t SizeField(uint64_t size, const KegBuilder::Group& g, size_t index)
+{
+    if (size > UINT32_MAX)
+        ThrowTooLarge(g, index, std::to_string(size) + " bytes do not fit a 32-bit size field");
+    return uint32_t(size);
+}
+
+// Tells on stderr why an archive was not written; error is an errno value, or 0 when unknown.
+bool WriteFailed(const std::string& path, const std::string& problem, int error)
+{
+    std::fprintf(stderr, "KegBuilder: %s: %s (%s)\n", path.c_str(), problem.c_str(),
+        error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
+}
+}
+
 ByteWriter& ByteWriter::u8(uint8_t v)
 {
     m_data.push_back(v);
@@ -79,18 +115,19 @@
     return *this;
 }
 
-// Throws std::logic_error when no group has been started yet.
+// Throws std::logic_error when no group has been started yet, as packed() and absent() do.
 KegBuilder& KegBuilder::raw(Bytes data)
 {
-    if (m_groups.empty())
-        throw std::logic_error("KegBuilder: entry added before any group");
+    RequireGroup(m_groups, "raw()");
     m_groups.back().entries.push_back(Entry{std::move(data), Storage::Raw});
     return *this;
 }
 
-// Goes through raw() for the group check and the move, then retags the new entry.
+// Goes through raw() for the move, then retags the new entry. The group check is made here first,
+// so that its message names this call.
 KegBuilder& KegBuilder::packed(Bytes data)
 {
+    RequireGroup(m_groups, "packed()");
     raw(std::move(data));
     m_groups.back().entries.back().storage = Storage::Lzss;
     return *this;
@@ -98,6 +135,7 @@
 
 KegBuilder& KegBuilder::absent()
 {
+    RequireGroup(m_groups, "absent()");
     raw({});
     m_groups.back().entries.back().storage = Storage::Absent;
     return *this;
@@ -105,18 +143,18 @@
 
 KegBuilder& KegBuilder::add(uint32_t kegnum, uint32_t type, Bytes data, Storage storage)
 {
-    group(type, kegnum);
     switch (storage)
     {
-    case Storage::Raw: return raw(std::move(data));
-    case Storage::Lzss: return packed(std::move(data));
-    case Storage::Absent: return absent();
+    case Storage::Raw: return group(type, kegnum).raw(std::move(data));
+    case Storage::Lzss: return group(type, kegnum).packed(std::move(data));
+    case Storage::Absent: return group(type, kegnum).absent();
     }
-    // Reached only for a storage value outside the three enumerators; nothing is added to the new
-    // group then.
-    return *this;
-}
-
+    // Reached only for a storage value outside the three enumerators; no group is started then.
+    throw std::invalid_argument("KegBuilder: unknown storage " + std::to_string(int(storage))
+        + " for type " + std::to_string(type) + " kegnum " + std::to_string(kegnum));
+}
+
+// Throws std::length_error when an entry's offset or size does not fit its field in the archive.
 Bytes KegBuilder::build() const
 {
     // The archive's header and index are little-endian whatever the contents use.
@@ -130,12 +168,18 @@
         indexSize += 12 + 12 * g.entries.size();
 
     std::vector<Bytes> stored;
-    uint32_t offset = uint32_t(indexSize);
+    // Counted in 64 bits, so that an offset beyond the limit is noticed and cannot wrap around.
+    uint64_t offset = indexSize;
     for (const Group& g : m_groups)
     {
         out.u32(g.type).u32(g.firstKegnum).u32(uint32_t(g.entries.size()));
-        for (const Entry& e : g.entries)
+        for (size_t i = 0; i < g.entries.size(); ++i)
         {
+            const Entry& e = g.entries[i];
+            if (offset >= OffsetLimit)
+                ThrowTooLarge(g, i, "data would start at offset " + std::to_string(offset)
+                    + ", but offsets must stay below " + std::to_string(OffsetLimit));
+            const uint32_t contentSize = SizeField(e.data.size(), g, i);
             Bytes bytes;
             uint32_t compression = 0;
             if (e.storage == Storage::Lzss)
@@ -143,7 +187,7 @@
                 // Packed data is stored as its unpacked size, a little-endian u32, followed by the
                 // encoded stream.
                 ByteWriter packed(true);
-                packed.u32(uint32_t(e.data.size())).bytes(LzssEncode(e.data));
+                packed.u32(contentSize).bytes(LzssEncode(e.data));
                 bytes = packed.take();
                 compression = 1;
             }
@@ -154,8 +198,9 @@
             // Bit 29 of the offset word carries the compression flag, so packed data at 48 is
             // written as 0x20000030. An absent entry has empty bytes, so it gets size 0 and leaves
             // the running offset unchanged.
-            out.u32(offset | compression << 29).u32(uint32_t(bytes.size())).u32(0);
-            offset += uint32_t(bytes.size());
+            const uint32_t storedSize = SizeField(bytes.size(), g, i);
+            out.u32(uint32_t(offset) | compression << CompressionBit).u32(storedSize).u32(0);
+            offset += storedSize;
             stored.push_back(std::move(bytes));
         }
     }
@@ -167,12 +212,26 @@
 bool KegBuilder::writeTo(const std::string& path) const
 {
     const Bytes bytes = build();
+    // errno is cleared before each step and saved after it, so that a message never shows the
+    // reason of another step or of an older failure.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (file == nullptr)
-        return false;
+        return WriteFailed(path, "cannot be opened for writing", openError);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
     // The file is closed even after a short write, and success needs both the full write and a
     // clean close.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
-}
-}
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return WriteFailed(path, "only " + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes written", writeError);
+    if (!closed)
+        return WriteFailed(path, "cannot be closed after writing", closeError);
+    return true;
+}
+}
